The calendar arithmetic behind `UniverseDate::addingMinutes` and `tradeMonthIndex` depends on a 128-bit integer type that is a compiler extension, not part of standard C++. A compiler without that type cannot build the file, although the code only adds minutes to a date and counts months. Please make both functions work with standard 64-bit integers. Results must stay exactly as they are for any stored fields and any offset: days and hours out of range still carry over, negative offsets still reach back into earlier years, and results beyond the 64-bit range still saturate.

The cause is one line, `__extension__ typedef __int128 Wide;`. `__int128` is an extension of some compilers, and the `__extension__` marker only keeps pedantic warnings quiet. `floorDiv`, `saturate`, `addingMinutes` and `tradeMonthIndex` all use `Wide`, so a toolchain without the type rejects the file, although neither function returns anything wider than `std::int64_t`.

The wide type does real work, so replacing `Wide` with `std::int64_t` would be wrong. `addingMinutes` multiplies `day - 1` by `minutesPerDay` and adds the hours, the minutes and the offset. Any large stored day overflows 64 bits in that product, and two large minute counts overflow in the sum. Signed overflow is undefined behaviour, so the intermediate values themselves have to stay small. Catching a bad result afterwards is not enough.

I see two ways to stay within 64 bits. One is to emulate a 128-bit integer with a high and a low half, which keeps the present formulas but needs its own multiplication, division and comparison. The other is to stop forming the total in minutes. The result is wanted as separate fields anyway, so I prefer to carry from one field to the next: minutes into hours, hours into days, days into years. This is exact, and it needs only one small helper.

That helper, `splitSum`, takes two numbers and the size of a field. It returns how many whole units of the next larger field their sum contains, and the remainder. It divides both numbers first and adds only the quotients and the remainders, so the sum itself is never formed. The sizes are 60, 24 and 365, and even with 24 two quotients together stay far below the 64-bit limit. With `minute` and `offset` both at 9223372036854775807, each gives a quotient of 153722867280912930 and a remainder of 7. The result is 307445734561825860 hours with 14 minutes left.

Rounding has to match `floorDiv`, which rounds down where C++ division rounds toward zero. The two remainders can add up to a negative number or to more than one unit. The helper therefore divides their sum once more, and if the remainder is still negative it borrows one unit. After that the remainder always lies between 0 and `size - 1`, which gives the same division into fields as splitting the exact total.

Days need extra care because they count from 1. The present code converts the day to `Wide` before subtracting 1. In 64 bits, `day - 1` would overflow when the stored day is the lowest possible value. I can subtract the 1 from the carried days instead, since `hours.whole` is a sum of quotients and nowhere near the limits. Passing `day` and `hours.whole - 1` to `splitSum` gives the zero-based day of the year as the remainder, and adding 1 to that is safe.

Take year 1105, day 1, 00:00 with an offset of -1. The present code gets `t` = -1, a year shift of -1 and 525599 minutes in the year, which is day 365, 23:59 of 1104. With carries, the minutes give -1 hour and 59 minutes, the hours give -1 day and 23 hours, and the days split 1 plus -2 into -1 year with a remainder of 364. That is again day 365, 23:59 of 1104.

Dates that are not normalised must still carry with an offset of 0. For year 1105, day 366, 24:00, the present total is 527040 minutes, which is one year and 1440 minutes, so the result is day 2, 00:00 of 1106. In the new form the hours carry 1 day and leave 0 hours. The days then split 366 plus 0 into 1 year with a remainder of 1, which is also day 2 of 1106.

Only the year can leave the 64-bit range in `addingMinutes`, and today `saturate` clamps it after a wide addition. I replace that with `saturatingSum`, which compares against the limit before it adds. The check depends on the sign of the second operand, so the comparison itself cannot overflow.

`tradeMonthIndex` is less obvious at the lower limit. Clamping `year * 13` and then adding the month would go wrong where the product lies just below the range but the month brings the sum back into it. Year -709490156681136601 on day 169 is such a case: the product is -9223372036854775813, the month is 6, and the exact index is -9223372036854775807. Clamping the product first would give -9223372036854775802. For negative years I therefore multiply `year + 1` and add `month - 13`, which is the same number. Here that is -9223372036854775800 plus -7, the exact index. Both parts are then zero or negative, so a clamped product means that the sum is out of range as well. For years from 0 up, both parts are zero or positive and the plain form is already safe.

Callers should notice nothing. Jump and travel code adds minutes to a campaign's date, and the upkeep code compares month indexes, so a difference of one would shift what a campaign owes. The new date is still a default-constructed `UniverseDate`, so it gets its fresh id as before. The comment at the top describes a total in minutes and a 128-bit type, so it has to describe the carries instead.

Tests should pin down both examples above, as well as offsets at the two 64-bit limits combined with fields at the same limits, including the lowest possible day. For the year, a shift that passes each limit should return that limit. For the month index, I would check year -709490156681136601 with day 141, which gives exactly the lowest 64-bit value, and with day 169, which gives the value one above it. A large positive year that saturates and an ordinary year such as 1105 complete the set. Building once with a compiler that has no `__int128` would confirm the purpose of the change.

@@ -1,7 +1,7 @@
 /*
- * Does calendar arithmetic by turning a date into minutes counted from the start of its year, then
- * splitting the sum back into fields. The year is kept apart and only shifted by whole years, with
- * a 128-bit type holding the steps between. The text functions print the stored fields as they
+ * Does calendar arithmetic field by field, from minutes up to years: whole units of the next larger
+ * field carry over and the remainder stays. No step needs more than 64 bits; a year or a month
+ * index beyond them saturates. The text functions print the stored fields as they
  * are, so an unnormalised date shows unnormalised.
  */
 #include "core/model/UniverseDate.h"
@@ -20,42 +20,63 @@
 
 namespace {
 
-__extension__ typedef __int128 Wide;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kHoursPerDay = UniverseDate::minutesPerDay / kMinutesPerHour;
+constexpr std::int64_t kDaysPerYear = UniverseDate::minutesPerYear / UniverseDate::minutesPerDay;
 
-// Rounds down where C++ division rounds toward zero: -1 over 525600 gives -1, not 0. The remainder
-// in addingMinutes is therefore never negative.
-Wide floorDiv(Wide a, Wide b) {
-    Wide q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+struct Split {
+    std::int64_t whole;  // units of the next larger field
+    std::int64_t rest;   // 0 … size - 1
+};
+
+// Splits a + b without forming the sum, which may not fit. Rounds down where C++ division rounds
+// toward zero: -1 over 60 gives -1 with 59 left. Every `size` here is at least 24, so `whole` fits.
+Split splitSum(std::int64_t a, std::int64_t b, std::int64_t size) {
+    Split s{a / size + b / size, a % size + b % size};
+    s.whole += s.rest / size;
+    s.rest %= size;
+    if (s.rest < 0) {
+        --s.whole;
+        s.rest += size;
+    }
+    return s;
 }
 
-std::int64_t saturate(Wide v) {
-    constexpr auto lo = std::numeric_limits<std::int64_t>::min();
-    constexpr auto hi = std::numeric_limits<std::int64_t>::max();
-    if (v < lo)
-        return lo;
-    if (v > hi)
-        return hi;
-    return static_cast<std::int64_t>(v);
+constexpr auto kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr auto kHighest = std::numeric_limits<std::int64_t>::max();
+
+std::int64_t saturatingSum(std::int64_t a, std::int64_t b) {
+    if (b < 0 && a < kLowest - b)
+        return kLowest;
+    if (b > 0 && a > kHighest - b)
+        return kHighest;
+    return a + b;
+}
+
+// `factor` must be positive.
+std::int64_t saturatingProduct(std::int64_t value, std::int64_t factor) {
+    if (value < kLowest / factor)
+        return kLowest;
+    if (value > kHighest / factor)
+        return kHighest;
+    return value * factor;
 }
 
 }  // namespace
 
 UniverseDate UniverseDate::addingMinutes(std::int64_t offset) const {
-    // 128-bit so that any stored fields plus any offset stay exact.
-    const Wide t = (Wide(day) - 1) * minutesPerDay + Wide(hour) * 60 + Wide(minute) + Wide(offset);
-    // One minute before day 1, 00:00 gives t = -1, a shift of -1 and 525599 minutes in the year:
+    const Split minutes = splitSum(minute, offset, kMinutesPerHour);
+    const Split hours = splitSum(hour, minutes.whole, kHoursPerDay);
+    // Days count from 1. The 1 comes off the carried days, as the stored day may be the lowest
+    // 64-bit value. One minute before day 1, 00:00 gives a year shift of -1 with 364 days left:
     // day 365, 23:59 of the year before.
-    const Wide yearShift = floorDiv(t, minutesPerYear);
-    const Wide inYear = t - yearShift * minutesPerYear;  // 0 … 525599
+    const Split days = splitSum(day, hours.whole - 1, kDaysPerYear);
 
     UniverseDate result;
-    result.day = static_cast<std::int64_t>(inYear / minutesPerDay) + 1;
-    result.hour = static_cast<std::int64_t>((inYear % minutesPerDay) / 60);
-    result.minute = static_cast<std::int64_t>(inYear % 60);
-    result.year = saturate(Wide(year) + yearShift);
+    result.day = days.rest + 1;
+    result.hour = hours.rest;
+    result.minute = minutes.rest;
+    result.year = saturatingSum(year, days.whole);
     return result;
 }
 
@@ -74,12 +95,17 @@
 }
 
 std::int64_t tradeMonthIndex(const UniverseDate& date) {
+    constexpr std::int64_t monthsPerYear = 13;
     std::int64_t month = 0;
     // Day 29 starts month 1. Day 365 would come out as 13, which is month 0 of the next year, so
     // it stays in month 12.
     if (date.day >= 2)  // "day - 1 is at least 1", without the subtraction that could overflow
         month = std::min<std::int64_t>((date.day - 1) / 28, 12);
-    return saturate(Wide(date.year) * 13 + month);
+    // A negative year counts its months back from its end, so that both parts have the same sign:
+    // the product then saturates only where the sum does too.
+    if (date.year < 0)
+        return saturatingSum(saturatingProduct(date.year + 1, monthsPerYear), month - monthsPerYear);
+    return saturatingSum(saturatingProduct(date.year, monthsPerYear), month);
 }
 
 UniverseDate readUniverseDate(const JsonValue& json) {
